Lines of an open document can only be deleted with the 删除 button, and afterwards the selection falls back to the first line. Let the Delete key in the lines grid do the same, and keep the selection at the deleted position, so several lines can be removed in a row.

The window already filters events of the grid's view, but at present eventFilter passes every event on, so pressing Delete over the lines does not delete anything there. The button's handler, btnDelClick, reads the line id after the confirmation, deletes that line and calls reloadLines(). It does not record which row the line was on. By TFGrid's own rule, the grid stands on its first row after its query is reopened. With five lines and row 3 current, a deletion therefore leaves four lines and row 0 current, and a second deletion would hit the first line of the document.

The key belongs in eventFilter and not in the window-wide handleKey, because Delete must keep its normal editing meaning in the partner box, the note and the other fields. Checking that watched is grid_->view() limits it to the lines. The key calls btnDelClick itself, so the question before deleting stays and its default answer is still No. I also require that btnDel_ is not hidden. setButtons() is virtual and shows that button while there are lines, so the key follows whatever a particular window offers. When the button is hidden, the event goes on as it does today.

For the selection, I read grid_->currentRow() together with the id, after the confirmation, so that both describe the same line. After the reload, the row is bounded to the rows that remain. With five lines, deleting row 3 leaves row 3 current, which is now the line that followed the deleted one. Deleting row 4 selects row 3, the new last line. If the only line is deleted, lineCount() is 0 and no row is set. This also applies to the button, since both share the handler. If the deletion or the reload throws, setCurrentRow is not reached.

The comment above eventFilter says that the event is always passed on, which stops being true for a handled Delete, so it has to change too. A test should send Delete to linesGrid()->view() and check that the confirmed line is gone and that the expected row is current, for a middle line and for the last one. It should also check that declining the question keeps every line, and that Delete in the note box leaves the lines alone.

@@ -678,9 +678,14 @@
     if (!askBeforeReplacing(QStringLiteral("您确定要删除当前选中的商品吗！"), this))
         return;
     const qint64 id = currentLineId();
+    const int row = grid_->currentRow();
     guarded([&] {
         deleteDocumentLine(F_DataModule->db(), spec_.store, id);
         reloadLines();
+        // The reload puts the grid back on its first row. The line that followed the deleted one
+        // is selected instead, or the new last line when the last one went.
+        if (lineCount() > 0)
+            grid_->setCurrentRow(qBound(0, row, lineCount() - 1));
     });
     setButtons();
     updateBottomJe();
@@ -1006,9 +1011,16 @@
 
 // On focus-in, the paid box shows the account bar when the amount row and the cash-bank option are
 // both on, and the other filtered widgets hide it. Key releases in the partner box open the search
-// when the spec allows it. The event is always passed on afterwards.
+// when the spec allows it. The Delete key in the lines grid acts as the delete button while that
+// button is offered, and is consumed; every other event is passed on afterwards.
 bool TF_DocWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only in the grid: in the text boxes Delete keeps its editing meaning.
+    if (event->type() == QEvent::KeyPress && watched == grid_->view() && !btnDel_->isHidden() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        btnDelClick();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == paidBox_) {
             if (spec_.amountRow && settingIsOn(OptCashBank))
